Typing in the Settings search field builds the whole window content again for every new text. The open page is dropped, and with it whatever was half entered there. A change of the UI scale replaces the whole shell, search field included. The failure or system change of an operation that the app applied itself builds the navigation again as well as the page. Each of these should replace only the column it affects, so that a person keeps the page or the navigation they were using. Before the first layout, a new search text should just be remembered, without building a page.

The shell holds two columns, the navigation and the content, and `rebuild()` always replaces both. Three events trigger a full replacement although each of them concerns only one column. A new search text in `sync` calls `rebuild()`. An operation applied here that ends with a failure, or with a later change of the system, also calls it. A new UI scale goes through `build_shell`, which creates a whole new `AppShell` around both columns.

The search case hurts most. `search_text` is an argument of `build_navigation`, while `build_content()` takes no argument and returns the page frame of the current section with a new pane. `set_content` drops the previous pane. So each new text seen by `sync` destroys a page that the search cannot have changed. The pane that replaces it is also marked as new, and the same sync then clears the application document before that pane sees it.

A concrete sequence shows the cost. The Network page is open, `search_text` is empty, and the person types "d" and then "i", with a sync after each key. Under the present lines the first sync stores "d" and calls `rebuild()`, and the second stores "di" and calls it again. Two panes are dropped and two are built, and a field the person had begun to fill in on the page is probably lost at the first key. With the new behaviour the same two syncs build two navigation lists and no pane.

There is a less visible effect too. A device-local request that has been handed to a page but not yet started is ended as failed when that page is about to be dropped. Typing in the search field can therefore fail an operation that has nothing to do with searching. Once the page survives a search, that cause of failure is gone, and the request stays with the pane that is meant to carry it out.

The present code in `rebuild()` already softens a replacement. It moves the row focus to the new navigation, keeps the list offset when `nav_search_text == search_text`, and calls `keep_place` when the section is the same. I could extend that approach and carry more state from the old page to the new one. However, a scroll position can be copied from outside, whereas the half-entered state of an arbitrary pane cannot. Not replacing the page is both simpler and complete.

I therefore split the replacement into one helper per column. `replace_navigation` takes the shell, the new navigation and a flag saying whether it is the same list. It carries the focused row over, keeps the offset only for the same list, and calls `set_nav`. `replace_content` takes a flag for the same page, calls `keep_place` if it is set, and calls `set_content`. They are free functions in the unnamed namespace, because they need only the shell and the new widget, and the class declaration stays as it is.

`rebuild()` keeps its meaning for everyone who calls it: both columns are replaced, with the same two comparisons deciding what is carried over. Picking a section, the recovery of the accounts and the runner still need that. The order differs slightly, since the navigation is now set before `keep_place` reads the old content. That is harmless, because `set_nav` replaces only the navigation column and the old content is still in the shell at that point.

For the search I pass `false` as the same-list flag. The text has just changed, so the list is a different one and should start at the top, which is what the comparison in `rebuild()` yields today. `nav_search_text` is then brought up to date, so that a later full rebuild for the same text keeps the offset. `structure_changed` is still set, so the frame loop learns about the new rows exactly as it does now.

The shell may not exist yet when a search text arrives. Today `rebuild()` builds both columns in that case and throws them away. With the new lines the text is stored, `structure_changed` is set and nothing is built. Nothing is lost by this, because `build_shell` passes the current `search_text` to `build_navigation` when the first layout comes. A caller that counts the panes built before the first layout would notice the difference, which is why the request says so.

For an ended operation the page is the column that must be replaced. It shows stored values and the state of the system, and it has to read them again. The navigation is built from the section, the search text, the section request cell and the scale, and the end of an operation changes none of these. I assume that `build_navigation` reads nothing else that an operation could alter, and that still has to be checked. The content is built even without a shell, as now, and `content_section` is updated only when it is really shown.

The scale case is similar to the search case. In `build_shell` only three things follow the scale: the sidebar width, the narrow breakpoint and the navigation. The search field has a constant text size, and the page is built without the scale. So when a shell already exists, I give it the two new widths and a new navigation, and return before `build_content()` is reached. The search field then survives along with its caret and focus, as does the open or closed navigation of the narrow arrangement.

With numbers, going from scale 1 to scale 2 moves the sidebar from 264 to 528 and the breakpoint from 720 to 984. The present lines reach those values by constructing a second shell, with a new pane inside it. The new lines reach the same values on the shell that is already there. A small helper, `fit_to_scale`, sets both widths, so the first build and a later change of scale cannot drift apart.

I pass `false` for the list offset after a scale change too. The rows are built for another scale, so an offset in pixels would probably point at different rows than before. Starting at the top is also what a new shell gives today. The focused row, on the other hand, is identified by its section and not by its position, so carrying it over is safe at any scale, and the helper does that in every case.

Tests should pin down which column is replaced. With a counting pane factory, a new search text after the first layout should leave the count and the `content()` pointer unchanged, while the navigation lists the matches. A second layout at scale 2 should keep the same `shell()` and `content()` and report 528 and 984. A failed operation applied here should raise the count by one and leave `nav()` alone. Picking another section should still replace both columns.

@@ -105,6 +105,36 @@
   }
 }
 
+// The navigation built anew takes the place of the one shown: the row that
+// had the focus keeps it. The same list stays where it was scrolled to;
+// another one starts at the top.
+void replace_navigation(AppShell& shell, std::unique_ptr<Widget> nav, bool same_list) {
+  if (Widget* old_nav = shell.nav()) {
+    if (auto focused = focused_row_section(*old_nav)) {
+      focus_row(*nav, *focused);
+    }
+    if (same_list) {
+      keep_offset(old_nav, *nav);
+    }
+  }
+  shell.set_nav(std::move(nav));
+}
+
+// The content built anew takes the place of the one shown, which is dropped
+// with its pane. The same page goes on where it was.
+void replace_content(AppShell& shell, std::unique_ptr<Widget> content, bool same_page) {
+  if (same_page) {
+    keep_place(shell.content(), *content);
+  }
+  shell.set_content(std::move(content));
+}
+
+// The shell's own measures that follow the UI scale.
+void fit_to_scale(AppShell& shell, float ui_scale) {
+  shell.set_sidebar_width(sidebar_width_for_scale(ui_scale));
+  shell.set_narrow_breakpoint(narrow_breakpoint_for_scale(ui_scale));
+}
+
 } // namespace
 
 bool idle_sync_below(const Widget& widget) {
@@ -184,23 +214,12 @@
   if (!app_shell) {
     return;
   }
-  if (Widget* old_nav = app_shell->nav()) {
-    if (auto focused = focused_row_section(*old_nav)) {
-      focus_row(*nav, *focused);
-    }
-    // A picked row stays under the pointer; a new search starts at the top.
-    if (nav_search_text == search_text) {
-      keep_offset(old_nav, *nav);
-    }
-  }
+  // A picked row stays under the pointer.
+  replace_navigation(*app_shell, std::move(nav), nav_search_text == search_text);
   // The same section built again keeps its place on the page.
-  if (content_section == section) {
-    keep_place(app_shell->content(), *content);
-  }
+  replace_content(*app_shell, std::move(content), content_section == section);
   nav_search_text = search_text;
   content_section = section;
-  app_shell->set_nav(std::move(nav));
-  app_shell->set_content(std::move(content));
 }
 
 void SettingsApp::select_section(SettingsSection next) {
@@ -239,7 +258,13 @@
   });
   if (reread) {
     structure_changed = true;
-    rebuild();
+    // The navigation shows nothing of an operation: only the page is built
+    // anew.
+    auto content = build_content();
+    if (app_shell) {
+      replace_content(*app_shell, std::move(content), content_section == section);
+      content_section = section;
+    }
   }
 }
 
@@ -266,7 +291,14 @@
   if (typed != search_text) {
     search_text = std::move(typed);
     structure_changed = true;
-    rebuild();
+    // Only the navigation answers a search: the page shown goes on, with
+    // what was entered on it and the request it may still have to carry
+    // out. Without a shell the first build takes the text up.
+    if (app_shell) {
+      auto nav = build_navigation(section, search_text, section_request, ui_scale);
+      replace_navigation(*app_shell, std::move(nav), false);
+      nav_search_text = search_text;
+    }
   }
   if (!app_shell) {
     return;
@@ -282,9 +314,19 @@
   }
 }
 
+// The first call builds the shell with both its columns; a later one, for
+// another scale, fits the shell shown to it.
 void SettingsApp::build_shell(float scale) {
   ui_scale = scale;
   auto nav = build_navigation(section, search_text, section_request, ui_scale);
+  // Neither the page nor the search field is built for a scale: both stay.
+  // The rows are, so an offset among the old ones says nothing of the new.
+  if (app_shell) {
+    fit_to_scale(*app_shell, ui_scale);
+    replace_navigation(*app_shell, std::move(nav), false);
+    nav_search_text = search_text;
+    return;
+  }
   auto content = build_content();
   auto shell = std::make_unique<AppShell>(std::move(nav), std::move(content));
   shell->with_search(TextInput::from_state(search_text_state.state())
@@ -292,8 +334,7 @@
                          .with_id(search_field_id)
                          .with_placeholder(search_placeholder)
                          .with_text_size(search_text_size));
-  shell->set_sidebar_width(sidebar_width_for_scale(ui_scale));
-  shell->set_narrow_breakpoint(narrow_breakpoint_for_scale(ui_scale));
+  fit_to_scale(*shell, ui_scale);
   shell->with_narrow_screen(true);
   app_shell = std::move(shell);
   nav_search_text = search_text;
